When a defender has several weapons able to intercept an attack, the most accurate one is always chosen, even if another would give a much stronger intercept through its size, burst value or the defender's skill with it. Intercepts should use the ready weapon with the best overall prospects, and that weapon should be the one reported, trained and spent. Parries should keep choosing by accuracy.

AttemptIntercept picks its weapon with SeekMostAccurate, which compares only STAT_ACCURACY among the gears that pass the test. The roll is made from four quantities: the weapon's V and the skill rank form the step given to RollStep, and STAT_ACCURACY and STAT_BURSTVALUE are added to the result. Three of the four therefore have no influence on which weapon is used. The rank matters as well, because the skill comes from AttackSkillNeeded(weapon) and can differ between two weapons of the same defender.

Take a defender of rank 7 with two ready intercept weapons. The first has V 3, accuracy 2 and burst 0; the second has V 8, accuracy 1 and burst 3. Today the first wins on accuracy, so step 10 is rolled and 2 is added. With the new choice the first is rated 3 + 7 + 2 + 0 = 12 and the second 8 + 7 + 1 + 3 = 19, so the second is used: step 15 is rolled and 4 is added. The second weapon has both the higher step and the higher addition, so preferring the first makes no sense.

I rate each candidate by the sum of those four quantities. This treats one point of step as worth one point added after the roll, which is probably close enough, though it depends on how RollStep spreads its results. Rolling for each weapon and keeping the best result would avoid that assumption, but it would give a defender extra chances for carrying more weapons, which is a different rule. I put accuracy plus burst value into one small helper used by both the rating and the roll, so those two cannot drift apart. The rating calls SkillValue directly instead of DefenceRank, so that ATTACK_DEFSKILLRANK is set for the chosen weapon and not for every candidate.

The search itself becomes a template that takes a rating, and SeekMostAccurate stays as a thin wrapper that rates by accuracy, so a parry keeps its present choice. The existing rules carry over: only a strictly higher rating replaces the best gear, so the first one met wins a tie, and a lone candidate with a negative rating is still accepted because best is null at that point. The rating is computed only after the test passes, and in int32_t, so adding four 16-bit values cannot overflow. With a single suitable weapon the choice and the roll formula are the same as before. With several, the weapon handed back in defGear, the skill that earns experience and the weapon spent on success all follow the new choice.

A test should give a defender the two weapons above, call AttemptIntercept with an skRoll of 30000 so that neither is likely to be spent, and check that defGear is the second one. Repeating it with the weapons in the opposite order shows that the result does not come from list order. A further case with equal V and burst value, where the less accurate weapon uses a much better trained skill, covers the rank. An equal-sum case should return the weapon met first.

@@ -69,17 +69,33 @@
     return found;
 }
 
-// Only a strictly higher accuracy replaces the best gear, so on a tie the one met first stays. The
-// null check lets a gear with negative accuracy win when it is the only one that fits.
-template <typename Fits>
-GearPtr SeekMostAccurate(GearPtr tMaster, Fits fits) {
+// Only a strictly higher rating replaces the best gear, so on a tie the one met first stays. The
+// null check lets a gear with a negative rating win when it is the only one that fits.
+template <typename Fits, typename Rate>
+GearPtr SeekBestRated(GearPtr tMaster, Fits fits, Rate rate) {
     GearPtr best = nullptr;
+    int32_t bestRating = 0;
     auto test = [&](GearPtr g) {
-        if (fits(g) && (best == nullptr || g->Stat[STAT_ACCURACY] > best->Stat[STAT_ACCURACY])) best = g;
+        if (!fits(g)) return;
+        const int32_t rating = rate(g);
+        if (best == nullptr || rating > bestRating) {
+            best = g;
+            bestRating = rating;
+        }
     };
     WalkDefenceGear(tMaster->SubCom, test);
     WalkDefenceGear(tMaster->InvCom, test);
     return best;
+}
+
+template <typename Fits>
+GearPtr SeekMostAccurate(GearPtr tMaster, Fits fits) {
+    return SeekBestRated(tMaster, fits, [](GearPtr g) -> int32_t { return g->Stat[STAT_ACCURACY]; });
+}
+
+// What an intercepting weapon adds to the result of the roll, as opposed to the step.
+int32_t InterceptBonus(GearPtr weapon) {
+    return (int32_t)weapon->Stat[STAT_ACCURACY] + weapon->Stat[STAT_BURSTVALUE];
 }
 
 // The G test completes the callers' own tests: AttemptParry compares only S before calling this,
@@ -367,10 +383,16 @@
     defGear = nullptr;
     if (!GearPresent(tMaster)) return 0;
     if (!GearPresent(attacker)) attacker = nullptr;
-    GearPtr weapon = SeekMostAccurate(tMaster, [&](GearPtr g) {
+    const auto canIntercept = [&](GearPtr g) {
         // Any weapon with the intercept attribute will do, whatever its S.
         return HasAttackAttribute(WeaponAttackAttributes(g), AA_INTERCEPT) && ReadyDefenceWeapon(gb, g, attacker);
-    });
+    };
+    // Rated by everything the roll below is made from. SkillValue is called directly, so that
+    // ATTACK_DEFSKILLRANK is set only for the weapon that is chosen.
+    const auto rateIntercept = [&](GearPtr g) -> int32_t {
+        return (int32_t)g->V + SkillValue(tMaster, AttackSkillNeeded(g)) + InterceptBonus(g);
+    };
+    GearPtr weapon = SeekBestRated(tMaster, canIntercept, rateIntercept);
     if (weapon == nullptr) return 0;
     defGear = weapon;
     const int16_t skill = AttackSkillNeeded(weapon);
@@ -378,7 +400,7 @@
     // The weapon's V joins the rank in the step, while accuracy and burst value are added after
     // the roll. With V 5, rank 7, accuracy 1 and burst 2, step 12 is rolled and 3 is added.
     const int16_t roll = Clamp16((int32_t)RollStep(Clamp16((int32_t)weapon->V + ATTACK_DEFSKILLRANK)) +
-                                 weapon->Stat[STAT_ACCURACY] + weapon->Stat[STAT_BURSTVALUE]);
+                                 InterceptBonus(weapon));
     DoleSkillExperience(tMaster, skill, 1);
     // Unlike a block or a parry, a successful intercept damages neither gear here.
     if (roll >= skRoll) SpendAsOneAttack(gb, weapon);
